The benchmark shows what a cache hit saves over the live query, but not what the cache costs. The first call of a query also encodes the 10^5 rows and writes the cache file, and that time is neither measured nor printed. Please benchmark storing the answer in MessagePack and in JSON, without the live query's own time. Print it against a hit and the live query, and say how many later hits repay it. A cache file that cannot be written should end the cache benchmark concerned with an error, not the whole program.

The program times two sides of the query result cache. `cache_hit` writes the file once before timing and then reads it in every iteration, while the live benchmark makes the same call without a cache directory. What falls between them is the store: on a miss with action Cache, the wrapper looks for the file, runs the live part, encodes the answer and writes it. In `cache_hit` that work happens in the single call marked `// writes`, before the loop, so no number ever comes out of it.

This gap matters when someone chooses a format or decides whether a query is worth caching. The printed ratios say how much faster a hit is than the live query, which is only the gain. The price is paid on the first call, and a query asked once or twice may never earn it back. Without the store time, the ratios can only argue in favour of the cache.

I want the store to be measured through `cached_call` itself, as the hits are, and not by calling an encoder and a file writer separately. The cost users see includes the failed read, the header, the temporary file and the link into place. Timing the wrapper keeps all of that in the figure, and it stays right if the wrapper changes how it stores.

There are two ways to make the wrapper store on every iteration. Action Write would do it without any cleaning up, but it replaces an existing file, which is not what a first call does. I prefer action Cache, the default in `CacheSettings`, with the cache file removed after each iteration, so that every timed call is a real miss that creates its file. The removal goes between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but encoding and writing 10^5 rows should dwarf it.

The live part needs some care. The one in `cache_hit` returns a copy of `rows()`, which is harmless there because it runs before timing. In the store benchmark that copy of 10^5 rows would be charged to the store. So the live part moves a prepared `answer` out, and the next copy is made while the timer is paused. The timed region then holds the wrapper's own work, the handover of a vector and the release of the result, which the hit loop also includes.

Moving the rows out brings a risk: if `answer` were not refilled, the second iteration would store an empty vector and look very fast. For that reason each iteration checks that the returned rows still number `kRows`. It also checks that a file is there and that removing it succeeds. If the file stayed behind, the next call would be a hit and would be counted as a store.

The check for the file is needed because the wrapper does not report a failed write to its caller. It answers with the live value, and the writer only logs an error. That leads to a weakness in the present `cache_hit`: if the file cannot be written, `first` still holds a value, `live` is then replaced by a function that calls `std::abort()`, and the first iteration finds no file and ends the process. Every other benchmark's result goes with it. A null result from `mkdtemp` is no better, since it is passed straight to a path constructor.

Both benchmarks need the same temporary directory, settings, file name and clean-up, so I put these into one small class, `ScratchCache`. When `mkdtemp` fails, its `cache_dir` stays unset, every call simply runs live, and `file_bytes()` gives none. Both benchmarks already treat that as an error, so an unusable temporary directory and a failed write end in the same message. The destructor removes the directory on the early returns as well.

With that in place, `cache_hit` asks for the file size straight after the first call and stops with "the cache file was not written" when there is none. The size it reads there also feeds the `file_bytes` counter, so the counter keeps its meaning. I leave the `std::abort()` in the hit's live part, because it still guards the claim that the live part never runs. The loop now also leaves on a bad hit, and it checks that the optional holds rows before it asks for their size.

Storing waits on the file system, so processor time alone would understate it. I register the two store benchmarks with `UseRealTime()`, as the live one is, so the library also picks their iteration counts by wall time. The reporter keys its maps by `function_name` and reads `GetAdjustedRealTime()`, so it needs no change to collect them. All five benchmarks report in milliseconds, which means their values can be subtracted as well as divided.

For the printed part, I want each new ratio to be readable with one decimal. A store divided by a live query could easily print as 0.0, so I print the live query over the store instead, in the same direction as the existing live-over-hit lines, and the store over the hit. The figure that answers the practical question is the payback. A later call saves the live time minus the hit time, so the store is repaid after store / (live − hit) later hits.

Suppose the medians are 60 ms for the live query, 5 ms for a MessagePack hit and 12 ms for a MessagePack store. Today the program prints 12.0 for live over hit and says nothing about the 12 ms. With the change it also prints 5.0 for live over store, 2.4 for store over hit, and 0.22 later hits for the payback, so the first repeated call already more than covers it. If JSON took 40 ms for a hit and 45 ms for a store against a live query of 42 ms, the payback would be 22.50 hits, which puts the JSON cache in a very different light.

The payback has an edge case: when a hit is not faster than the live query, the difference is zero or negative, and the division would give infinity or a meaningless negative count. In that case the line says the store is never repaid. If a filter leaves out one of the benchmarks, or one of them ends in an error, its time is missing and the figures that depend on it are skipped, as the present ratios are.

There is no unit test to extend here, so the program's own checks have to do that work: the row count, the presence of the file and its removal in every iteration. To try it by hand, I would filter to the store benchmarks alone and expect their store-over-hit and payback lines to be absent. I would also compare `file_bytes` between hit and store for each format, since both store the same rows and the sizes should probably agree. The header comment describes the program's parts, so it has to describe the store and the payback too.

@@ -2,6 +2,9 @@
 // list (the rows of market_rows_bench) answered from its cache file through the cached-call wrapper
 // (action Cache, no call log), in MessagePack and in JSON: the file is written once before timing;
 // each iteration reads it whole, checks the header and decodes the rows; the live part never runs.
+// Then what the first call pays for those hits, in both formats: each iteration finds no file, takes
+// ready rows from its live part, encodes them and writes the file, which is removed again outside
+// the timing. After the ratios described below, the program prints how many later hits repay a store.
 // Beside them, the same call without a cache directory, whose live part is the service client's
 // exchange-rate query against bench/market_service_server (the C++ service, built beside this
 // program, started as a child process on 127.0.0.1 and serving 10^5 rates): each iteration opens a
@@ -13,13 +16,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -51,28 +58,103 @@
     return r;
 }
 
+// A cache directory of one benchmark's own (action Cache), removed with its file at the end. When
+// the directory cannot be made, every call runs live and there is never a file.
+class ScratchCache {
+public:
+    explicit ScratchCache(query_cache::CacheFormat format) {
+        settings_.format = format;
+        char tmpl[] = "/tmp/query_cache_benchXXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) {
+            const std::filesystem::path dir(made);
+            settings_.cache_dir = dir;
+            file_ = dir / query_cache::cache_file_name("uniswap_v3_pool_exchange_rate", kArgs);
+        }
+    }
+    ScratchCache(const ScratchCache&) = delete;
+    ScratchCache& operator=(const ScratchCache&) = delete;
+    ~ScratchCache() {
+        std::error_code ec;
+        if (settings_.cache_dir) std::filesystem::remove_all(*settings_.cache_dir, ec);
+    }
+
+    // The exchange-rate call through the wrapper.
+    std::expected<Rows, kelvara::DynError> call(const query_cache::LivePart<Rows>& live) const {
+        return query_cache::cached_call<Rows>(settings_, "uniswap_v3_pool_exchange_rate", kArgs, live);
+    }
+    // The size of the cache file; none when there is no file. The wrapper answers with the live
+    // value even when its write failed, so this is how a benchmark learns of it.
+    std::optional<std::uintmax_t> file_bytes() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file_, ec);
+        if (ec) return std::nullopt;
+        return bytes;
+    }
+    // Removes the cache file, so that the next call misses; false when nothing was removed.
+    bool drop_file() const {
+        std::error_code ec;
+        return std::filesystem::remove(file_, ec);
+    }
+
+private:
+    query_cache::CacheSettings settings_;
+    std::filesystem::path file_;
+};
+
 void cache_hit(benchmark::State& state, query_cache::CacheFormat format) {
-    char tmpl[] = "/tmp/query_cache_benchXXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
-    query_cache::CacheSettings settings;
-    settings.cache_dir = dir;
-    settings.format = format;
+    const ScratchCache scratch(format);
     query_cache::LivePart<Rows> live = [] { return std::expected<Rows, kelvara::DynError>(rows()); };
-    auto first = query_cache::cached_call<Rows>(settings, "uniswap_v3_pool_exchange_rate", kArgs, live);  // writes
-    if (!first) state.SkipWithError(first.error().what());
+    const auto first = scratch.call(live);  // writes
+    const auto bytes = scratch.file_bytes();
+    if (!first || !bytes) {
+        state.SkipWithError(first ? "the cache file was not written" : first.error().what());
+        return;
+    }
     live = []() -> std::expected<Rows, kelvara::DynError> { std::abort(); };
     for (auto _ : state) {
-        auto hit = query_cache::cached_call<Rows>(settings, "uniswap_v3_pool_exchange_rate", kArgs, live);
-        if (!hit || (*hit)->size() != kRows) state.SkipWithError("cache miss");
+        auto hit = scratch.call(live);
+        if (!hit || !*hit || (*hit)->size() != kRows) {
+            state.SkipWithError("cache miss");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(
-        dir / query_cache::cache_file_name("uniswap_v3_pool_exchange_rate", kArgs)));
-    std::filesystem::remove_all(dir);
+    state.counters["file_bytes"] = static_cast<double>(*bytes);
+}
+
+// A cache miss without the cost of its live part, which only hands over rows made ready outside
+// the timing: what is left is looking for the file, encoding the rows and writing them.
+void cache_store(benchmark::State& state, query_cache::CacheFormat format) {
+    const ScratchCache scratch(format);
+    Rows answer = rows();
+    const query_cache::LivePart<Rows> live = [&answer] {
+        return std::expected<Rows, kelvara::DynError>(std::move(answer));
+    };
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        auto miss = scratch.call(live);
+        benchmark::DoNotOptimize(miss);
+        state.PauseTiming();
+        const bool answered = miss && *miss && (*miss)->size() == kRows;
+        const auto stored = scratch.file_bytes();
+        const bool dropped = scratch.drop_file();
+        answer = rows();  // the live part moved the last ones out
+        state.ResumeTiming();
+        if (!answered || !stored || !dropped) {
+            state.SkipWithError(!answered ? "not 10^5 rows"
+                                : !stored ? "the cache file was not written"
+                                          : "the cache file was not removed");
+            break;
+        }
+        bytes = *stored;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CacheHitMsgPack(benchmark::State& state) { cache_hit(state, query_cache::CacheFormat::MessagePack); }
 void BM_CacheHitJson(benchmark::State& state) { cache_hit(state, query_cache::CacheFormat::JSON); }
+void BM_CacheStoreMsgPack(benchmark::State& state) { cache_store(state, query_cache::CacheFormat::MessagePack); }
+void BM_CacheStoreJson(benchmark::State& state) { cache_store(state, query_cache::CacheFormat::JSON); }
 
 // The market-data service as a child process: started at first use, stopped (its standard input
 // closed, then waited for) at exit.
@@ -207,6 +289,8 @@
         };
         const auto msgpack = wall("BM_CacheHitMsgPack");
         const auto json = wall("BM_CacheHitJson");
+        const auto msgpack_store = wall("BM_CacheStoreMsgPack");
+        const auto json_store = wall("BM_CacheStoreJson");
         const auto live = wall("BM_LiveExchangeRate");
         const auto ratio = [](const char* what, std::optional<double> a, std::optional<double> b) {
             if (a && b) std::printf("  %s: %.1f\n", what, *a / *b);
@@ -215,6 +299,21 @@
         ratio("live query / MessagePack hit", live, msgpack);
         ratio("live query / JSON hit", live, json);
         ratio("JSON hit / MessagePack hit", json, msgpack);
+        ratio("live query / MessagePack store", live, msgpack_store);
+        ratio("live query / JSON store", live, json_store);
+        ratio("MessagePack store / MessagePack hit", msgpack_store, msgpack);
+        ratio("JSON store / JSON hit", json_store, json);
+        // The first call pays for the store; each later one saves the live time less the hit's.
+        const auto payback = [&live](const char* what, std::optional<double> store, std::optional<double> hit) {
+            if (!live || !store || !hit) return;
+            if (*live > *hit) {
+                std::printf("  %s: %.2f\n", what, *store / (*live - *hit));
+            } else {
+                std::printf("  %s: never (a hit is not faster than the live query)\n", what);
+            }
+        };
+        payback("later hits that repay a MessagePack store", msgpack_store, msgpack);
+        payback("later hits that repay a JSON store", json_store, json);
     }
 
 private:
@@ -231,6 +330,9 @@
 
 BENCHMARK(BM_CacheHitMsgPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHitJson)->Unit(benchmark::kMillisecond);
+// Wall time: a store may wait for the file system.
+BENCHMARK(BM_CacheStoreMsgPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheStoreJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time: the client mostly waits for the stream.
 BENCHMARK(BM_LiveExchangeRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
